The row scans behind PackBits and zero trimming can run on wide vectors, on the narrower vectors or on portable code, and `printer_class` has switches that choose between them. The PackBits and trimming checks here use whatever the machine picks, so a fault in another path passes unnoticed. Run the PackBits run and round-trip checks on all three settings. Also cover short runs that start at each offset across the first 130 bytes, and the trimming of rows up to 200 bytes long with the last set byte at any position. The later tests must find both switches on.

The PackBits checks call `pack` or `byterun1compress` once per input and never say which code should do the work. The header of `printer_class` explains that the row scans use AVX2 where the processor has it, and that the block path of PackBits uses AVX-512 where that is available. A single call therefore exercises one implementation, and the hardware decides which one.

That makes the result of these tests depend on the machine. On a processor with AVX-512, `pack(bytes({0x41, 0x41, 0x42}))` is compared with FF 41 00 42 on the default path only. If the portable scan miscounted a run, the comparison would still succeed there, and the fault would appear only on an older processor. The reverse holds for a fault in the wide path when the tests run on modest hardware.

The means to fix this already exist. `use_vector_scans(false)` sends the scans down the portable path everywhere, and `use_wide_vectors(false)` makes PackBits take the AVX2 path instead of the AVX-512 one. The header says that both are meant for tests. Three settings are enough: both switches on, only the vector scans on, and both off. The fourth combination, wide vectors without vector scans, adds nothing, because with the scans off the portable path is used anyway.

The switches are static, so a setting outlives the test that makes it. An `ASSERT_` macro leaves the function at once on failure, which would skip any reset written at the end of a test body. I therefore want a small scope object that sets both switches in its constructor and turns both on again in its destructor. `driver_timeout_scope` already handles the default time-out of the drivers in the same spirit.

There is one difference from that scope. The time-out has a getter, so its previous value can be saved and put back. `printer_class` declares no getter for the two switches, so the new scope cannot remember what it found. Turning both on is the right end state, because the header describes the vector paths as what the scans normally use, subject to what the processor offers. The scopes are never nested here, so nothing is lost.

I considered a parameterised fixture, with one instance per setting. It would rename the existing tests, and anything that selects them by name would have to follow. A plain loop over a table of settings with `SCOPED_TRACE` keeps the names and still reports the failing setting. The cost is that a fatal failure on one setting stops the test before the next one is tried, which I accept.

For `PackBitsRuns`, the exact expected bytes can apply to each setting unchanged. The test has to pass on a processor without any of these vectors just as on one with them, so its expectations already hold for each path. The 129 different bytes remain a useful case: the packed size is 1 + 128 + 1 + 1, or 131, with 127 at position 0 and 0 at position 129. The zero-length call and its log message concern argument checking, so I leave them outside the loop.

For the round trip, the loop belongs inside each round, after the input has been built. The random generator then advances exactly as it does today, and all three settings see the same bytes. Each setting gets a fresh output buffer filled with 0xEE, so the check of the byte just past the maximum size cannot be spoiled by an earlier call. The maximum size is needed several times, so it is worth computing once per round.

I deliberately do not require the three settings to produce identical packed bytes for arbitrary input. PackBits allows several valid encodings of one row, and the header does not promise that the paths choose the same one. What a printer needs is that the stream unpacks to the row and fits in the space that `max_packed_size` grants. Those are the two properties to check, alongside the exact bytes that `PackBitsRuns` already fixes for its own inputs.

Random rows are a poor way to find faults at block edges, since whether a short run straddles an edge is left to chance. A systematic case is better: a lead of 0 to 130 differing bytes, then a run of one to four zeros, then a tail of 0, 1 or 70 differing bytes. The lead moves the start of the run across two whole 64-byte blocks and a little beyond. The tail decides whether the run ends the row, stops one byte short of its end, or lies well inside it.

Take a lead of 63, a run of 2 and a tail of 1. The row has 66 bytes, and the two zeros sit at offsets 63 and 64, on either side of a 64-byte boundary. `max_packed_size` gives 66 * 128 / 127 + 4, which is 70 in integer arithmetic, so the packed form may take at most 70 bytes and must unpack to the same 66. No present check constructs this row on purpose; the new case packs it on each setting.

Trimming has the thinnest coverage. The only checks of `trim_zeros` use rows of two bytes: two zeros give 0, and a one followed by a zero gives 1. Rows that short are probably handled by whatever deals with the remainder after full vectors, so the vector loop itself may never run. Rows of 1 to 200 bytes, with one set byte at each position in turn, reach both the loop and the remainder.

The expected values follow from the two existing checks: the result is the length up to and including the last set byte. For a row of 65 bytes with only offset 31 set the answer is 32, with only offset 64 set it is 65, and with nothing set it is 0. I also want a byte of 0xFF directly before and directly after the row. A scan that looks outside the row and counts what it finds would then return a wrong length for the empty row.

Both new tests use `ASSERT_` inside their nested loops and print the lengths involved, so a broken path yields one precise message rather than thousands. The amount of work is modest: 131 leads, 4 run lengths and 3 tails make 1572 rows per setting. On a processor without AVX-512 or AVX2, some settings simply repeat a path that has already run, which is harmless. The driver itself needs no change, because the tests only use switches that it already offers.

@@ -1,5 +1,6 @@
 // The driver base: command buffer, PackBits, dump files, and the x-factor /
-// z-pass split seen through a recording driver.
+// z-pass split seen through a recording driver. The PackBits and trimming
+// cases run on the vector paths of the row scans and on the portable one.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,6 +70,34 @@
     return s;
 }
 
+// The settings of the row scans' switches. Where the processor lacks the
+// vectors that a setting allows, the scans take a path that it has.
+struct scan_path {
+    const char* name;
+    bool vectors, wide;
+};
+const scan_path scan_paths[] = {
+    {"wide vectors", true, true},
+    {"vectors", true, false},
+    {"portable", false, false},
+};
+
+// Holds the row scans to one setting while it lives; both switches are on
+// again at its end.
+class scan_path_scope {
+  public:
+    explicit scan_path_scope(const scan_path& scan) { set(scan.vectors, scan.wide); }
+    ~scan_path_scope() { set(true, true); }
+    scan_path_scope(const scan_path_scope&) = delete;
+    scan_path_scope& operator=(const scan_path_scope&) = delete;
+
+  private:
+    static void set(bool vectors, bool wide) {
+        printer_class::use_vector_scans(vectors);
+        printer_class::use_wide_vectors(wide);
+    }
+};
+
 class DriverBaseTest : public gj_root_fixture {
   protected:
     // No buffer was written past its end: the allocator's guard bytes
@@ -80,17 +109,21 @@
 };
 
 TEST_F(DriverBaseTest, PackBitsRuns) {
-    EXPECT_EQ(pack(bytes({0x41, 0x41, 0x42})), bytes({0xFF, 0x41, 0x00, 0x42}));
-    EXPECT_EQ(pack(bytes({0x41, 0x42, 0x42})), bytes({0x02, 0x41, 0x42, 0x42}));
-    EXPECT_EQ(pack(bytes({0x41, 0x42, 0x42, 0x42})), bytes({0x00, 0x41, 0xFE, 0x42}));
-    EXPECT_EQ(pack(std::string(130, 'v')), bytes({0x81, 'v', 0xFF, 'v'}));
     std::string diff;
     for (int i = 0; i < 129; i++)
         diff.push_back((char)i);
-    std::string p = pack(diff);
-    ASSERT_EQ(p.size(), 1u + 128 + 1 + 1);
-    EXPECT_EQ((unsigned char)p[0], 127);
-    EXPECT_EQ((unsigned char)p[129], 0);
+    for (const scan_path& scan : scan_paths) {
+        SCOPED_TRACE(scan.name);
+        scan_path_scope scope(scan);
+        EXPECT_EQ(pack(bytes({0x41, 0x41, 0x42})), bytes({0xFF, 0x41, 0x00, 0x42}));
+        EXPECT_EQ(pack(bytes({0x41, 0x42, 0x42})), bytes({0x02, 0x41, 0x42, 0x42}));
+        EXPECT_EQ(pack(bytes({0x41, 0x42, 0x42, 0x42})), bytes({0x00, 0x41, 0xFE, 0x42}));
+        EXPECT_EQ(pack(std::string(130, 'v')), bytes({0x81, 'v', 0xFF, 'v'}));
+        std::string p = pack(diff);
+        ASSERT_EQ(p.size(), 1u + 128 + 1 + 1);
+        EXPECT_EQ((unsigned char)p[0], 127);
+        EXPECT_EQ((unsigned char)p[129], 0);
+    }
     unsigned char out[8];
     EXPECT_EQ(printer_class::byterun1compress(0, out, out), 0);
     EXPECT_NE(log_text().find("printer::byterun1compress: length of 0"), std::string::npos);
@@ -112,11 +145,40 @@
             else
                 in[i] = (char)((rng() % 3 == 0) ? rng() : 0);
         }
-        std::vector<unsigned char> out(printer_class::max_packed_size((unsigned)n) + 64, 0xEE);
-        int len = printer_class::byterun1compress(n, (const unsigned char*)in.data(), out.data());
-        ASSERT_LE((unsigned)len, printer_class::max_packed_size((unsigned)n)) << "round " << round;
-        EXPECT_EQ(out[(size_t)printer_class::max_packed_size((unsigned)n)], 0xEE);
-        ASSERT_EQ(unpack(out.data(), len), in) << "round " << round;
+        const unsigned most = printer_class::max_packed_size((unsigned)n);
+        for (const scan_path& scan : scan_paths) {
+            SCOPED_TRACE(scan.name);
+            scan_path_scope scope(scan);
+            std::vector<unsigned char> out(most + 64, 0xEE);
+            int len = printer_class::byterun1compress(n, (const unsigned char*)in.data(),
+                                                      out.data());
+            ASSERT_LE((unsigned)len, most) << "round " << round;
+            EXPECT_EQ(out[most], 0xEE);
+            ASSERT_EQ(unpack(out.data(), len), in) << "round " << round;
+        }
+    }
+}
+
+TEST_F(DriverBaseTest, PackBitsFindsShortRunsAtEveryOffset) {
+    // The lead moves the run over the edges of the vector blocks.
+    std::string differing;
+    for (int i = 1; i <= 130; i++)
+        differing.push_back((char)i);
+    for (const scan_path& scan : scan_paths) {
+        SCOPED_TRACE(scan.name);
+        scan_path_scope scope(scan);
+        for (size_t lead = 0; lead <= differing.size(); lead++) {
+            for (size_t run = 1; run <= 4; run++) {
+                for (size_t tail : {0, 1, 70}) {
+                    std::string in = differing.substr(0, lead) + std::string(run, '\0') +
+                                     differing.substr(0, tail);
+                    std::string p = pack(in);
+                    ASSERT_LE(p.size(), printer_class::max_packed_size((unsigned)in.size()));
+                    ASSERT_EQ(unpack((const unsigned char*)p.data(), (int)p.size()), in)
+                        << "lead " << lead << " run " << run << " tail " << tail;
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +191,25 @@
     const unsigned char z[] = {0, 0}, one[] = {1, 0};
     EXPECT_EQ(printer_class::trim_zeros(2, z), 0);
     EXPECT_EQ(printer_class::trim_zeros(2, one), 1);
+}
+
+TEST_F(DriverBaseTest, TrimZerosEndsAtTheLastSetByte) {
+    for (const scan_path& scan : scan_paths) {
+        SCOPED_TRACE(scan.name);
+        scan_path_scope scope(scan);
+        for (int n = 1; n <= 200; n++) {
+            // The set bytes on either side of the row must not count.
+            std::vector<unsigned char> row((size_t)n + 2, 0);
+            row.front() = row.back() = 0xFF;
+            unsigned char* data = row.data() + 1;
+            ASSERT_EQ(printer_class::trim_zeros(n, data), 0) << "length " << n;
+            for (int last = 0; last < n; last++) {
+                data[last] = 1;
+                ASSERT_EQ(printer_class::trim_zeros(n, data), last + 1) << "length " << n;
+                data[last] = 0;
+            }
+        }
+    }
 }
 
 TEST_F(DriverBaseTest, CommandBufferIsReusedAndNeverOverrun) {
